`Renderer::Impl::Init` creates the noise textures, the sky's triangle, the ground's sampler, the font texture and the UI vertex array as one long run of raw GL calls. The UI vertex layout is worst: its stride and byte offsets are hand-computed numbers that nothing ties to the size the UI pass uses for a quad, so a changed attribute can silently draw garbage. Restructure the creation of these objects, and of the face atlas texture, so that each reads as one step, and make a UI layout that disagrees with the quad size fail the build. What is drawn must not change.

The part of `Init` I want to rework creates several unrelated GL objects in one flat sequence: two noise textures, the sky's vertex array and buffer, the ground's sampler, the font texture, and the UI vertex array with its two buffers. Each object takes between three and about twenty calls, and only blank lines separate most of them. To see what start-up does, I have to read every call and work out where one object ends and the next begins.

Some of this is plain repetition. The noise texture, the ground texture and, in `FaceTexture`, the face atlas all follow the same three steps: generate a name, bind it to `GL_TEXTURE_2D`, then call `UploadMipChain`. Only the formats, the chain and the final flag differ. The vertex attributes repeat even more, with five enable-and-point pairs for the UI and one more for the sky.

The attributes are also the part that can really go wrong. The UI stride is written as `14 * 4`, and the offsets 0, 8, 16, 32 and 48 are the running byte sums of attributes of 2, 2, 4, 4 and 2 floats. If somebody widens the second attribute from 2 to 4 floats, they have to correct the stride and the three offsets after it by hand. GL accepts a wrong offset without complaint, so the mistake would appear only as broken shapes or text on the screen.

The UI pass depends on the same layout from its own side. `Impl::kUiQuadFloats` is 56, which is 4 vertices of 14 floats each, and nothing connects that constant to the stride in `Init`. The two agree today only because both were written correctly. I want the compiler to compare them, since both values are known at compile time.

So I put the attribute sizes into one constant, `kUiAttributes`, holding 2, 2, 4, 4, 2, and let `FloatAttributes` derive everything else from it. It adds up the sizes for the stride and then walks the list, giving each attribute the bytes used so far as its offset. For the UI list, `FloatsPerVertex` gives 14, the stride is 56 bytes, and the offsets come out as 0, 8, 16, 32 and 48. Those are exactly the values that are hand-written now.

The sky's triangle goes through the same function with the list holding a single 2. That gives a stride of 8 bytes and an offset of 0, matching the literal 8 and the `nullptr` passed today. One function that serves both arrays is better than a UI-only table, because the arithmetic then exists once.

The compile-time check multiplies the floats per vertex by 4 and compares the product with `kUiQuadFloats`. With the present list this is 4 times 14, which equals 56, so the build passes. If the second attribute grew to 4 floats, the sum would be 16 and the product 64, and the build would stop with a message naming the disagreement. Under the present lines, the same change with a forgotten stride would still compile and run.

The assertion sits inside `Init`, not beside the constant, because `Impl` is a private nested struct of `Renderer`, and a free function or a namespace-scope check cannot name it. For the same reason the helpers never take an `Impl`. Those that create one object return its name, and those that also create buffers store the buffer names through `GLuint&` parameters. New member functions of `Impl` would work too, but they would need declarations in the shared header, and nothing outside these start-up steps needs them.

I want the GL state after each step to stay as it is now. The triangle's helper leaves its vertex array bound, as the current lines do just before the meshes are uploaded. The UI helper ends with `glBindVertexArray(0)`, as today, and binds the index buffer while the UI array is bound, so that the array remembers it. The font helper sets `GL_UNPACK_ALIGNMENT` to 1 for its one-byte pixels and restores it to 4 afterwards, because a row of the atlas need not be a multiple of four bytes wide.

The font texture keeps a helper of its own and does not go through `MipTexture`. It is a single level filtered with `GL_LINEAR` and clamped at its edges, and wrapping it in a mip chain would mean building smaller levels that nothing samples. The sampler likewise becomes its own small function, because its four parameters only make sense together.

One order of events does shift, in `FaceTexture`. Today the texture name is generated and bound first, and `facesJob.get()` runs afterwards as an argument of the upload. With the helper, the job's result is fetched before any texture exists. The job only prepares pixels, so GL sees the same calls in the same order. If the job ever threw, `faceTex` would stay 0, where today it would keep the name of a texture that was never filled.

The early return in `FaceTexture` keeps its meaning. The atlas is still made once, when faces are first drawn, and later calls return the stored name. The noise textures also keep their place directly after `noiseJob.get()`, so start-up waits on the workers at the same points as before.

The font's error path needs care, because it sits between the sampler and the font texture. A failed font load must still return false before the font texture is created, so I leave that check where it is and replace only what follows it. The failure message therefore does not change.

The tests that matter here render a frame and read its pixels back, which the window tests already do through `ReadPixels`. A useful case would show a rounded panel, outlined text, a figure's face and the ground in one scene, because together they exercise every object made by these helpers. The layout check itself needs no runtime test, since a mismatch cannot compile. For the refactoring, the criterion is that frames come out the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/gl/baked.h"
@@ -48,6 +49,92 @@
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     err += log;
     return true;
+}
+
+// A texture holding `chain`, left bound to GL_TEXTURE_2D.
+GLuint MipTexture(GLenum internalFormat, GLenum format, const MipChain& chain, bool repeat) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    UploadMipChain(internalFormat, format, chain, repeat);
+    return tex;
+}
+
+// The font's atlas: one level of one channel, its rows packed to the byte.
+GLuint FontTexture(const Font& font) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasW, font.atlasH, 0, GL_RED, GL_UNSIGNED_BYTE, font.atlas.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// The ground's sampler: tiled, bilinear in the nearer mip level.
+GLuint GroundSampler() {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return sampler;
+}
+
+// The floats of each attribute of a UI vertex, in the order of their
+// locations in the UI shaders.
+constexpr std::initializer_list<int> kUiAttributes = {2, 2, 4, 4, 2};
+
+constexpr size_t FloatsPerVertex(std::initializer_list<int> sizes) {
+    size_t floats = 0;
+    for (int n : sizes) floats += size_t(n);
+    return floats;
+}
+
+// Points the bound vertex array at the bound GL_ARRAY_BUFFER, whose vertices
+// hold the attributes 0, 1, ... of `sizes` floats one after another.
+void FloatAttributes(std::initializer_list<int> sizes) {
+    const GLsizei stride = GLsizei(FloatsPerVertex(sizes) * sizeof(float));
+    GLuint location = 0;
+    size_t offset = 0;
+    for (int n : sizes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += size_t(n) * sizeof(float);
+        ++location;
+    }
+}
+
+// One triangle over the whole window, for the sky; its array stays bound.
+GLuint WindowTriangle(GLuint& vbo) {
+    const float tri[] = {-1, -1, 3, -1, -1, 3};
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
+    FloatAttributes({2});
+    return vao;
+}
+
+// The UI quads' vertex array with its two buffers, still empty.
+GLuint UiVertexArray(GLuint& vbo, GLuint& ibo) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // filled when first drawn with
+    FloatAttributes(kUiAttributes);
+    glBindVertexArray(0);
+    return vao;
 }
 
 }  // namespace
@@ -143,21 +230,9 @@
     StartSkyProgram(DefaultSky());
     glFlush();
     auto [noise, groundNoise] = noiseJob.get();
-    glGenTextures(1, &noiseTex);
-    glBindTexture(GL_TEXTURE_2D, noiseTex);
-    UploadMipChain(GL_R8, GL_RED, noise, true);
-    glGenTextures(1, &groundTex);
-    glBindTexture(GL_TEXTURE_2D, groundTex);
-    UploadMipChain(GL_R8, GL_RED, groundNoise, true);
-
-    const float tri[] = {-1, -1, 3, -1, -1, 3};
-    glGenVertexArrays(1, &skyVao);
-    glBindVertexArray(skyVao);
-    glGenBuffers(1, &skyVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, skyVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    noiseTex = MipTexture(GL_R8, GL_RED, noise, true);
+    groundTex = MipTexture(GL_R8, GL_RED, groundNoise, true);
+    skyVao = WindowTriangle(skyVbo);
 
     meshes[int(Mesh::Sphere)] = Upload(SphereData());
     meshes[int(Mesh::Box)] = Upload(BoxData());
@@ -172,11 +247,7 @@
     groundGrid = Upload(GroundData());
     glGenBuffers(1, &instanceVbo);
 
-    glGenSamplers(1, &nearestMip);
-    glSamplerParameteri(nearestMip, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glSamplerParameteri(nearestMip, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(nearestMip, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(nearestMip, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    nearestMip = GroundSampler();
     // The face atlas waits for the first faces drawn (FaceTexture).
 
     std::string fontErr = fontJob.get();
@@ -184,34 +255,11 @@
         err = fontErr;
         return false;
     }
-    glGenTextures(1, &fontTex);
-    glBindTexture(GL_TEXTURE_2D, fontTex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasW, font.atlasH, 0, GL_RED, GL_UNSIGNED_BYTE, font.atlas.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    glGenVertexArrays(1, &uiVao);
-    glBindVertexArray(uiVao);
-    glGenBuffers(1, &uiVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    glGenBuffers(1, &uiIbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);  // filled when first drawn with
-    const int stride = 14 * 4;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(48));
-    glBindVertexArray(0);
+    fontTex = FontTexture(font);
+
+    static_assert(4 * FloatsPerVertex(kUiAttributes) == kUiQuadFloats,
+                  "the UI's vertex attributes and its quads' floats disagree");
+    uiVao = UiVertexArray(uiVbo, uiIbo);
 
     for (int k = 0; k < kUiKinds; ++k) {
         uiProgs[k] = FinishProgram(ui[k], err);
@@ -234,9 +282,7 @@
 // screen) shows none, and making the atlas's smaller levels would hold it up.
 GLuint Renderer::Impl::FaceTexture() {
     if (faceTex || !facesJob.valid()) return faceTex;
-    glGenTextures(1, &faceTex);
-    glBindTexture(GL_TEXTURE_2D, faceTex);
-    UploadMipChain(GL_RGBA8, GL_RGBA, facesJob.get(), false);
+    faceTex = MipTexture(GL_RGBA8, GL_RGBA, facesJob.get(), false);
     return faceTex;
 }
 
